When the mock inventory service cannot save its state file and the save throws, the request fails but the bag in memory has already changed. A failed add still counts the item, so asking again adds it twice. A failed reset shows an empty bag until the next start, when the old file is read again. An add or reset whose save throws should leave the bag in memory as it was before the request, and the caller should still get the same exception. Requests that save successfully must give the same replies and the same saved state as today.

Both requests that change the bag do it in the same order: they alter the state in memory first and call SaveState afterwards. In ResetStateCoreAsync, State is overwritten with an empty InventoryState and then saved. In AddItemCoreAsync, the matching entry gets its new count through SetCount, or a new entry is pushed into the list, and then the state is saved. Nothing stands between the change and the save that could take the change back.

SaveState hands State to the local storage's StoreToFile and catches nothing itself. If StoreToFile throws, the exception leaves the coroutine at that line, the reply is never built, and the task ends as faulted. The caller is told that the request failed, yet State already holds the result of a request that succeeded. I still have to check which failures StoreToFile reports by throwing and which it only logs; a failure that it swallows cannot be noticed from here, and this work does not cover it.

The add is the worse case, because a caller naturally reacts to a failure by asking again. Take a bag with one entry, "gem" with count 2, and an add of "gem" whose save throws. Under the present lines SetCount has already put 3 into the entry. The file probably still says 2, and the caller has an exception. A second add that saves properly finds 3, writes 4 and replies with 4, although only one request was ever confirmed. With the new lines the failed add leaves 2 in memory, and the second one writes and replies with 3.

The reset fails differently. With the same bag, the present lines set State to an empty bag and then throw. From then on every reply is built from that emptied bag, although the reset was reported as failed. At the next start Initialize loads the state file again, and if the failed write left the old file intact, the "gem" entry comes back. With the new lines the entry is still there straight after the failure, so what the service answers agrees with what it told the caller.

The obvious remedy is to save first and assign afterwards, but SaveState takes no argument and always writes State, so the new value has to be in State while it is being saved. Calling StoreToFile directly with a separate value would repeat the storage key handling that belongs to the base class. I therefore swap the new state in, save, and swap the old one back if the save throws. ReplaceState does exactly that with std::exchange and a catch-all handler that restores and rethrows, so the caller sees the original exception and not a translated one.

Restoring is only correct if the old state is really untouched, and this is the trap in the add. InventoryState holds its entries as shared pointers, so a plain copy of the state shares every ItemValue with the original. If I copied the state and then called SetCount on the copy's entry, the count in the old state would rise too, and putting it back would undo nothing. In the example, the restored bag would show 3.

WithOneMore avoids this by never writing to an existing entry. It copies the list, finds the entry, and puts a freshly made ItemValue with the higher count into that slot of the copy. The old list keeps pointing at the old entry with the old count. A deep copy of every entry would also work, but CopyItems leaves null entries out, so using it here would drop those entries from the saved file. Copying the list and replacing one slot keeps null entries and the order of the list as they are.

The rules for what an add does stay the same. Null entries are skipped in the search, the first entry with the id is the one that rises, and an unknown id gets a new entry with count 1 at the end. The sum still goes through ItemExtensions::AddCounts, so an entry at the 32-bit limit stays there and does not wrap. For a save that succeeds, the reply and the saved state are therefore what they are now.

I keep the helpers as free functions in the anonymous namespace, next to LinkedToken. Both State and SaveState are public on the base class with the state file, so ReplaceState can take a reference to that base and needs no new member in the class declaration. WithOneMore needs no service at all: it takes a state and an id and returns a state, which makes it easy to see that the original is not modified. std::exchange comes from the utility header, so I include it explicitly.

There is one small corner when no state exists yet. AddItemCoreAsync still calls EnsureState, which creates an empty state before ReplaceState runs. If the very first add then fails to save, State goes back to that empty bag and not to having no value. An empty bag and a missing one both give an empty list in a reply, so I accept this. A failed first reset, on the other hand, returns to having no value, because ReplaceState keeps the whole optional.

Cancellation keeps its meaning. The change and its save still sit between the two waits with no suspension inside them, so no other request can see the new state before its save has succeeded or been undone. Cancelling during the inbound wait is still too late to prevent the change, because by then the save is done. What the restore cannot do is repair the file: if StoreToFile leaves a half-written file behind, the bag in memory is right until the next successful save or the next start.

Some comments have to follow. The remark in the add about a reference into State describes code that goes away, and the one in the reset should say that a failed save keeps the old bag too. EnsureState returns a mutable reference, which invites the same mistake again, so its comment should say that changes belong in ReplaceState. The overview at the top is the right place for the general rule.

A test needs a local storage whose StoreToFile can be told to throw. It should start with "gem" at 2, let an add fail, check that the task carries the storage's own exception and that State still shows 2, then let a second add succeed and expect 3. The same storage serves for a failed reset that keeps the entry, and for a failed add of an unknown id that leaves the list at its old length. A successful add to a state with a null entry should also show that the null entry is still in State afterwards.

@@ -4,6 +4,10 @@
  * changes the state, copies the items into a reply and waits the inbound delay before returning
  * it. State work sits between the two waits with no suspension inside it, so a request sees the
  * state as it is when the request "arrives", not when it was made.
+ *
+ * A request that changes the state does so together with its save: when the save throws, the state
+ * in memory goes back to what it was and the request fails with that exception. Otherwise a caller
+ * that repeats a failed request would have it counted twice.
  */
 #include "economy/inventory/MockInventoryNetworkService.h"
 
@@ -12,6 +16,7 @@
 #include "platform/json/JsonBinding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Inventory {
 
@@ -33,6 +38,38 @@
     CancellationToken Token() const { return source.Token(); }
     CancellationTokenSource source;
 };
+
+// Puts `next` in the place of the twin's state and saves it. SaveState writes whatever the twin
+// holds, so the new state has to be in place first; when the save throws, the old state returns
+// and the exception goes on to the caller.
+void ReplaceState(Network::AMockNetworkService<InventoryState>& twin, InventoryState next) {
+    auto previous = std::exchange(twin.State, std::move(next));
+    try {
+        twin.SaveState();
+    } catch (...) {
+        twin.State = std::move(previous);
+        throw;
+    }
+}
+
+// A copy of `state` with one more of the item. The copy shares its entries with `state`, so the
+// entry whose count rises is replaced by a new one: changing it in place would reach `state` too,
+// and ReplaceState could no longer go back to the old count.
+InventoryState WithOneMore(const InventoryState& state, const std::string& itemId) {
+    InventoryState next = state;
+    auto& items = next.Items;
+    // Null entries are skipped, and an id already in the bag gets a higher count instead of a
+    // second entry. Adding an id to an empty bag creates an entry with count 1.
+    auto found =
+        std::find_if(items.begin(), items.end(), [&itemId](const auto& item) { return item && item->Id() == itemId; });
+    if (found != items.end()) {
+        const auto count = Merge::ItemExtensions::AddCounts((*found)->Count(), 1);
+        *found = std::make_shared<Merge::ItemValue>(itemId, count);
+    } else {
+        items.push_back(std::make_shared<Merge::ItemValue>(itemId, 1));
+    }
+    return next;
+}
 
 } // namespace
 
@@ -70,11 +107,10 @@
     auto outbound = WaitOutboundDelayAsync(token.Token());
     co_await outbound;
     LogInfo("ResetInventoryStateRequest");
-    // Cancelling during the outbound wait leaves the old bag in place. Cancelling during the
-    // inbound wait comes too late: the empty bag is already saved, though the caller gets no
-    // reply.
-    State = InventoryState{};
-    SaveState();
+    // Cancelling during the outbound wait leaves the old bag in place, and so does a save that
+    // throws. Cancelling during the inbound wait comes too late: the empty bag is already saved,
+    // though the caller gets no reply.
+    ReplaceState(*this, InventoryState{});
     ResetInventoryStateResponse response{CopyItems()};
     auto inbound = WaitInboundDelayAsync(token.Token());
     co_await inbound;
@@ -87,19 +123,9 @@
     auto outbound = WaitOutboundDelayAsync(token.Token());
     co_await outbound;
     LogInfo("AddInventoryItemRequest");
-    // This reference points into State and is used up before the next co_await, after which
-    // another request could have replaced the state.
-    auto& items = EnsureState().Items;
-    // Null entries are skipped, and an id already in the bag gets a higher count instead of a
-    // second entry. Adding an id to an empty bag creates an entry with count 1.
-    auto found =
-        std::find_if(items.begin(), items.end(), [&itemId](const auto& item) { return item && item->Id() == itemId; });
-    if (found != items.end()) {
-        (*found)->SetCount(Merge::ItemExtensions::AddCounts((*found)->Count(), 1));
-    } else {
-        items.push_back(std::make_shared<Merge::ItemValue>(itemId, 1));
-    }
-    SaveState();
+    // The new bag is built beside the old one, which stays as it is until the swap. When the save
+    // throws, the old counts are back and the caller can ask again without getting two.
+    ReplaceState(*this, WithOneMore(EnsureState(), itemId));
     AddInventoryItemResponse response{CopyItems()};
     auto inbound = WaitInboundDelayAsync(token.Token());
     co_await inbound;
@@ -123,6 +149,8 @@
 }
 
 // Creates an empty state on first use, so callers can take a reference without checking for one.
+// The reference is for reading: a change made through it could not be undone when its save throws,
+// so changes go through ReplaceState.
 InventoryState& MockInventoryNetworkService::EnsureState() {
     if (!State) {
         State = InventoryState{};
